When AIRPRP is given a relative humidity whose vapour pressure reaches the total pressure P, no dry air is left, yet the function returns a negative humidity ratio and plausible-looking but wrong CP and R. Treat that state as pure water vapour: an infinite W with the vapour's own CP and R. An infinite W passed in should also be accepted, giving RH as P over saturation pressure.

With kRelativeHumidityGiven, AIRPRP computes W as kMolarMassRatio * RH * ps / (P - RH * ps) for any RH above 1e-5. That is correct while the vapour pressure RH * ps stays below P. Once it exceeds P the denominator turns negative, and so does W. If the two are exactly equal, the division gives an infinite W, and both CP and R then become infinity divided by infinity, which is NaN. The negative case can be worse because nothing need look broken: when the vapour pressure is not far above P, CP and R come out as ordinary positive numbers.

Take T = 400 K, P = 101.325 kPa and RH = 0.5, where ps is about 245.8 kPa. The vapour pressure is about 122.9 kPa, so the present code returns W of about -3.54 and R of about 0.530 kJ/(kg K). No mixture of air and water vapour can have that R, because the vapour alone has 85.76 * 0.00538, about 0.4614. Under the new code W is infinite, R is 0.4614 and CP is 0.444 * 4.1868, about 1.859 kJ/(kg K). At 300 K with the same P and RH, the vapour pressure is only about 1.77 kPa, so W is still about 0.011 from the same expression.

The formulas already contain the right answer. As W grows, the CP fit tends to its 0.444 coefficient and the R fit to 85.76, so I give those two coefficients names and use them both in the mixture formulas and in the limit. Clamping W to some large finite number would avoid infinities, but the number would be arbitrary and would look like a real humidity ratio. Rewriting the fits in terms of a mass fraction would handle the limit without a branch, but it could shift the last digits of ordinary results. I prefer a separate branch that leaves the finite-W arithmetic as it is.

An infinite W also has to work as an input, since callers take the W from one call and pass it to another. With kHumidityRatioGiven, P * W / (kMolarMassRatio + W) would be NaN, so the limit P / ps is used instead. In the 400 K example this returns about 0.412 rather than the 0.5 first given, which is right: at that pressure the vapour cannot exceed P, so 0.412 is the highest relative humidity possible. TCX and VIS depend only on theta, so their formulas do not change. A NaN input fails the new comparisons and still takes the ordinary formulas, so it is not mistaken for pure vapour.

A test should pin down the 400 K case, the returned RH when the infinite W is passed back, and finite CP and R for an infinite W with kHumidityRatioAlone, where RH must stay untouched. It should also check that a state with RH * ps slightly below P gives a large positive W, with CP and R close to the vapour values, so that the two branches meet. Code that does further arithmetic on W, such as a wet-bulb search, probably needs its own check before it is used in this state.

@@ -1,6 +1,7 @@
 #include "correlations/moist_air.h"
 
 #include <cmath>
+#include <limits>
 
 #include "correlations/constants.h"
 #include "correlations/psychrometrics.h"
@@ -18,6 +19,11 @@
 constexpr double kBtuPerPound = 2.326;              // Btu/lb -> kJ/kg
 constexpr double kMolarMassRatio = 0.622;           // water / dry air
 
+// Pure water vapour: the limit of the moist-air fits as W grows without bound.
+constexpr double kVapourCp = 0.444;            // Btu/(lb F)
+constexpr double kVapourGasConstant = 85.76;   // ft lbf/(lb R)
+constexpr double kNoDryAir = std::numeric_limits<double>::infinity();  // W of pure vapour
+
 // Frost: 0.46 Btu/(lb F) and 1219 Btu/lb of sublimation, and a nominal viscosity
 // of 1e25 lb/(ft h) (a solid does not flow), converted with single-precision
 // factors (and 0.46 and 1e25 single-precision values too).
@@ -33,16 +39,28 @@
 void AIRPRP(int MODE, double T, double P, double& RH, double& W, double& CP, double& R, double& VIS, double& TCX) {
   const double ps = PSATW(T);
   if (MODE == kRelativeHumidityGiven) {
-    W = RH > 1e-5 ? kMolarMassRatio * RH * ps / (P - RH * ps) : 0.0;
+    if (RH > 1e-5) {
+      // A vapour pressure that reaches P leaves no room for dry air.
+      W = RH * ps >= P ? kNoDryAir : kMolarMassRatio * RH * ps / (P - RH * ps);
+    } else {
+      W = 0.0;
+    }
   } else if (MODE == kHumidityRatioGiven) {
-    RH = P * W / (kMolarMassRatio + W) / ps;
+    // Pure vapour is at P itself, the highest relative humidity possible there.
+    RH = W == kNoDryAir ? P / ps : P * W / (kMolarMassRatio + W) / ps;
   }
   const double theta = (T - kZeroCelsius) * 9.0 / 5.0 + 492.0;  // 492, not 491.67, as the fits were made
   TCX = (((1.239e-12 * theta - 8.253e-9) * theta + 3.268e-5) * theta - 2.853e-4) * kBtuPerHourFootF;
-  CP = ((((5.7678569e-8 - 1.493056e-11 * theta) * theta - 4.204563e-5) * theta + 0.2478786 + 0.444 * W) / (1.0 + W)) *
-       kBtuPerPoundF;
   VIS = (((6.25e-12 * theta - 2.9464e-8) * theta + 8.7157e-5) * theta + 0.0055029) * kPoundPerFootHour;
-  R = (85.76 * W + 53.34) / (1.0 + W) * kFootPoundPerPoundR;
+  if (W == kNoDryAir) {
+    CP = kVapourCp * kBtuPerPoundF;
+    R = kVapourGasConstant * kFootPoundPerPoundR;
+  } else {
+    CP = ((((5.7678569e-8 - 1.493056e-11 * theta) * theta - 4.204563e-5) * theta + 0.2478786 + kVapourCp * W) /
+          (1.0 + W)) *
+         kBtuPerPoundF;
+    R = (kVapourGasConstant * W + 53.34) / (1.0 + W) * kFootPoundPerPoundR;
+  }
 }
 
 void WATPRP(double T1, double T2, double U, double X, double& RHO, double& TCX, double& VIS, double& HFG, double& CP) {
